The settings page's connection test is only checked against an OpenAI-style service, and the one failure checked there is a refused key. The cases for reading answers, for a missing key and for an unreachable service go through the chat call alone. A connection test that breaks for Claude, Gemini or Azure, or that words a failure differently from a chat, would therefore go unnoticed. Please cover the connection test for each provider, including the request it sends, and have it face the same answers, unusable keys and unreachable addresses as chat does.

`test_connection` is declared to return the service's reply, trimmed and cut to 40 characters, or the error text of `chat`. So it makes two promises: it works with whichever provider is configured, and it fails in the same words as a chat. The tests I am extending do not hold it to either. The loops over replies, over configurations without a usable key and over addresses that give no answer all call `chat` and stop there.

The gap matters because `test_connection` is what tells a user whether the settings work. It probably just calls `chat` with a fixed prompt, and in that case everything already holds. But nothing in these loops would catch it if it grew its own handling for one provider, or its own key check with another text.

Take the configuration in the missing key test whose `api_key` is `sk-plain`, which is not in the protected form. Today the loop checks that `chat` gives `no_key_text` for it and says nothing about `test_connection`. With the new line, `test_connection` must give exactly `no_key_text` for the same configuration. Similarly, when Claude's reply has a single usable text part, `only`, the present lines require `chat` to return `only`. The new lines queue the same reply a second time and require `only` from `test_connection` too.

I prefer to put these checks into the existing loops rather than copy the case tables into a separate test. The expected values are already there, and the point is precisely that both calls agree on them. For the extraction cases `c.answer` can be reused as it stands, because the expected answers are short and have no white space around them, so trimming and the 40-character cut leave them alone. A blank reply stays an error, since that is what `chat` reports before there is anything to trim. The fake uses up each scripted answer once, so every additional call needs a `fake.push` of its own; without it the second call would get the default reply.

The unreachable cases need a little more care. I do not compare the two error texts with each other, because the part after the fixed beginning probably comes from the HTTP library and may contain a measured time. Checking that the text starts with "Couldn't reach the AI service: " is a check that is stable. For the service that never answers, I queue a second answer held back for ten minutes, so that `test_connection` really runs into `short_wait` and is not handed a normal reply.

For the providers themselves a table of its own is the better fit, because the expectations differ in route, target and body. The reply is `"  OK \n"` for all of them, so each row also shows that the answer is extracted from that service's shape and then trimmed to `OK`. OpenAi, Azure, Ollama and Compatible share one body and differ in how the target is formed. For instance, Azure puts the model `m` into the deployment path, while Ollama gets `/v1` added to its address. Claude carries the prompt in `system` together with `max_tokens`, and Gemini carries it in `systemInstruction`.

I compare whole bodies rather than searching for the prompt text. A body that contains the right words in the wrong field would pass a search, yet a real service would reject or misread it. It also pins that the connection test sends a single user message and no image, which keeps the request small. The cost is that a deliberate change of the prompt has to be made here as well, which seems right for something sent to outside services.

No production code needs to change, and the present checks keep their expectations. The additional run time is small: the one slow case waits for `short_wait` once more. I look at `last_request()` through an `ASSERT_TRUE` before reading it, so a call that sends nothing fails cleanly instead of dereferencing an empty optional.

@@ -153,6 +153,8 @@
         SCOPED_TRACE(c.name);
         fake.push({200, c.reply, "application/json", {}, 0ms});
         EXPECT_EQ(chat(config(c.provider, "m"), "s", {{"q", "user"}}, std::nullopt, endpoints()), c.answer);
+        fake.push({200, c.reply, "application/json", {}, 0ms});
+        EXPECT_EQ(test_connection(config(c.provider, "m"), endpoints()), c.answer);
     }
 }
 
@@ -219,6 +221,7 @@
     for (const AiConfig& c : {none, other_user, plain, azure}) {
         SCOPED_TRACE(variant_name(c.provider));
         EXPECT_EQ(chat(c, "s", {{"q", "user"}}, std::nullopt, endpoints()), std::unexpected(std::string(no_key_text)));
+        EXPECT_EQ(test_connection(c, endpoints()), std::unexpected(std::string(no_key_text)));
     }
     // Ollama needs none, and a stored one isn't sent.
     AiConfig ollama = config(Provider::Ollama, "m", fake.url());
@@ -250,6 +253,11 @@
         ASSERT_FALSE(answer.has_value());
         EXPECT_TRUE(answer.error().starts_with("Couldn't reach the AI service: ")) << answer.error();
         EXPECT_GT(answer.error().size(), std::string_view("Couldn't reach the AI service: ").size());
+        // The connection test fails the same way; what follows the beginning may differ per call.
+        if (c.never_answers) fake.push({200, "{}", "application/json", {}, 10min});
+        const auto tested = test_connection(config(Provider::Compatible, "m", c.endpoint), short_wait);
+        ASSERT_FALSE(tested.has_value());
+        EXPECT_TRUE(tested.error().starts_with("Couldn't reach the AI service: ")) << tested.error();
     }
 }
 
@@ -276,5 +284,41 @@
               std::unexpected(std::string("The AI service refused the API key (401). Check the key in Settings.")));
 }
 
+TEST_F(ProviderTest, ConnectionTestOfEachProvider) {
+    struct Case {
+        Provider provider;
+        std::string endpoint;
+        AiRoute route;
+        std::string target;
+        std::string body;
+    };
+    const std::string openai_body =
+        R"({"messages":[{"content":"Reply with the single word: OK","role":"system"},)"
+        R"({"content":"Connection test","role":"user"}],"model":"m","temperature":0.3})";
+    const std::vector<Case> cases = {
+        {Provider::OpenAi, "", AiRoute::ChatCompletions, "/v1/chat/completions", openai_body},
+        {Provider::Azure, fake.url("/"), AiRoute::ChatCompletions,
+         "/openai/deployments/m/chat/completions?api-version=2024-06-01", openai_body},
+        {Provider::Ollama, fake.url("/"), AiRoute::ChatCompletions, "/v1/chat/completions", openai_body},
+        {Provider::Compatible, fake.url("/v1"), AiRoute::ChatCompletions, "/v1/chat/completions", openai_body},
+        {Provider::Claude, "", AiRoute::Messages, "/v1/messages",
+         R"({"max_tokens":1500,"messages":[{"content":"Connection test","role":"user"}],)"
+         R"("model":"m","system":"Reply with the single word: OK"})"},
+        {Provider::Gemini, "", AiRoute::GenerateContent, "/v1beta/models/m:generateContent",
+         R"({"contents":[{"parts":[{"text":"Connection test"}],"role":"user"}],"generationConfig":{"temperature":0.3},)"
+         R"("systemInstruction":{"parts":[{"text":"Reply with the single word: OK"}]}})"},
+    };
+    fake.set_reply("  OK \n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(variant_name(c.provider));
+        EXPECT_EQ(test_connection(config(c.provider, "m", c.endpoint), endpoints()), std::string("OK"));
+        const auto seen = fake.last_request();
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->route, c.route);
+        EXPECT_EQ(seen->target, c.target);
+        EXPECT_EQ(seen->body, c.body);
+    }
+}
+
 }  // namespace
 }  // namespace ai::provider
